The deadline test says nothing about the progress reports of a measurement that is cut short. A driver that reported kernels it never reached would still pass. Check that a stopped measurement reports fewer than 72 kernel runs, in the usual order, and that one with a distant deadline reports 72.

measure_on_planted_clock hands run_suite_passes a null hook, so a planted_measurement carries records, seconds and a count of clock readings but no trace of what the driver reported. For a stopped run the deadline test therefore checks only the stopped flag and the planted time at which the measurement ended. A progress display depends on the reports as well. If the driver stopped running kernels but went on announcing them, the stopped flag and the time bounds would still hold.

I let the helper always record the reports, in a vector of (kernel, pass) pairs kept in planted_measurement. An optional hook parameter would also work, but every caller that cared would then have to build the same recorder, and the callers that do not care lose nothing by ignoring the vector. The hook only appends to the vector and never reads the clock, so it should not change any planted time or reading count. Runs without a hook are still exercised by planted_run_numbers, which passes a null one.

For a stopped run I expect fewer than 72 reports, and each report i must equal (i % 24 + 1, i / 24). If the driver reports kernels 1 and 2 of pass 0 and then stops, the vector holds (1, 0) and (2, 0), which satisfies both checks. If it stopped the work but still announced all the kernels, the vector would hold 72 pairs and the size check would fail, whereas the present test sees nothing. If it skipped to the next pass after stopping, the first pair out of place would fail the order check.

An early deadline may fall before the first timed run, because calibration probably comes first and reports nothing. An empty vector is therefore valid, and I set no lower bound. I also do not pin exact counts, since they depend on how long each planted run takes. The run with a deadline of 1.0e9 seconds must give 72 reports, which shows that the recorder works and that the smaller counts come from the deadline. The index is an int, so that make_pair yields the same pair type as the vector holds.

@@ -343,10 +343,12 @@
 
 // A whole measurement of the optimized instance on the planted clock, whose overhead
 // measurement finds each end-of-kernel call costing overhead_microseconds; deadline on the
-// suite's clock, 0 for none. Keeps the records and the planted seconds it took.
+// suite's clock, 0 for none. Keeps the records, the progress reports and the planted seconds
+// it took.
 struct planted_measurement {
     std::unique_ptr<kernel_space> space = std::make_unique<kernel_space>();
     std::unique_ptr<kernel_timing> timing = std::make_unique<kernel_timing>();
+    std::vector<std::pair<int, int>> reports; // (kernel, pass) in call order
     double seconds = 0.0;
     long long readings = 0;
 };
@@ -355,10 +357,14 @@
                                              double deadline = 0.0) {
     planted_measurement made;
     suite_params params{time_per_kernel, deadline};
+    const kernel_progress_hook hook{
+        &made.reports, [](void* user_data, int kernel, int pass) {
+            static_cast<std::vector<std::pair<int, int>>*>(user_data)->emplace_back(kernel, pass);
+        }};
     planted_suite_clock::planted clock(suite_optimized::instance, made.timing.get(),
                                        overhead_microseconds);
     suite_optimized::instance.run_suite_passes(made.space.get(), made.timing.get(), &params,
-                                               nullptr);
+                                               &hook);
     made.seconds = planted_suite_clock::current.microseconds / 1.0e6;
     made.readings = planted_suite_clock::current.readings;
     return made;
@@ -411,6 +417,13 @@
             EXPECT_GE(stopped.seconds, deadline) << share;
             EXPECT_LE(stopped.seconds, deadline + (1.0 + RETIME_BUDGET) * time_per_kernel)
                 << share << " of " << whole << " s";
+            // The progress reports end with the measurement, in order as far as they go; none
+            // at all when the deadline falls before the first timed run.
+            const int reported = static_cast<int>(stopped.reports.size());
+            EXPECT_LT(reported, 72) << share;
+            for (int i = 0; i < reported; ++i) {
+                EXPECT_EQ(stopped.reports[i], std::make_pair(i % 24 + 1, i / 24)) << i;
+            }
         }
     }
     // Without a deadline the clock is read as often as before there were any.
@@ -419,6 +432,7 @@
     const planted_measurement distant = measure_on_planted_clock(
         time_per_kernel, planted_suite_clock::end_of_kernel_microseconds, 1.0e9);
     EXPECT_FALSE(distant.timing->stopped);
+    EXPECT_EQ(distant.reports.size(), 72u);
     EXPECT_GT(distant.readings, plain.readings);
     for (int k = 1; k <= KERNEL_COUNT; ++k) {
         EXPECT_EQ(distant.timing->pass_rates[0][k], plain.timing->pass_rates[0][k]) << k;
